When a backup or restore meets a file that is already at the target, the question put to the user carries the size of the existing file and the size of the incoming one. The backup tests note just the file name and whether appending is offered. A copy that swapped the two sizes, or showed an outdated one, would therefore pass, although the user decides on an overwrite by those figures. We want the tests to check both sizes for a backup, for a restore, and for a second backup made after an append.

The fixture answers conflict questions through a callback that receives a FileConflict. Of that object it keeps the file name, with a plus sign when appendOffered is set, and it discards the rest. FileConflict also holds existing and incoming, the facts about the file at the target and about the file from the source. As the tests stand, the asked vector cannot tell a correct question from one whose two sides are exchanged.

This matters because the two sizes are what the Confirm File dialog gives the user to decide on. If they were reversed, the user would probably keep the wrong file, and the copy itself would still behave correctly for whatever answer came back. Comparing file contents afterwards cannot reveal that mistake, because the answers in a test come from a queue and do not depend on the facts. The question has to be checked where it is asked, which is in the callback.

I note the sizes in a second vector, askedSizes, next to asked. Extending the strings in asked would be shorter, but one existing expectation compares those strings exactly, so it would have to change for a detail that the other checks of asked do not need. Storing whole FileConflict objects is another option. However, BackupFileFacts has no equality operator, and a failed comparison would print as raw bytes. A string such as "weekly.vdb 5<-40" follows the style of asked, compares directly, and reads well when a check fails: the size at the target stands left of the arrow and the incoming size stands right of it.

The test with the queued answers already asks about four files, so it is the natural place for the backup direction. For weekly.vdb the target holds 5 bytes and the source 40. Under the present lines the callback notes "weekly.vdb", and it would note the same if the sizes arrived as 40 and 5. With askedSizes the correct question gives "weekly.vdb 5<-40", while the swapped one gives "weekly.vdb 40<-5" and fails. The occ.cfg pair, 4 against 3, covers the case where the existing file is the larger one, so a copy that always put the smaller size first would also be noticed.

A restore exchanges the roles of the two folders, and that is where a mix-up is most likely. transferUserFiles takes the user folder and the chosen folder in the same argument positions for both directions, so the program has to turn them round itself. The restore case puts "older" and "keep" in the backup folder and expects "weekly.vdb 40<-5" and "occ.cfg 3<-4". It queues no answer, so both questions get Skip. The test then also confirms that nothing is copied and that the two files in the user folder keep their contents.

The third case concerns outdated figures. An append makes the target database larger, so a second backup has to ask with the new size. The first backup asks "yearly.vdb 188<-564" and appends. The second must ask "yearly.vdb 752<-564", since 188 and 564 make 752. A size remembered from before the append, or one taken from the source, would give a different string.

By the time of that second backup, all five files of the set are at the target, so all five questions appear, in the order of the set. Four of them have equal sizes on both sides and say nothing about direction, but they do show that a file is asked about even when its size has not changed. Again nothing is queued, so no file is copied, and yearly.vdb must still hold the old record followed by the appended ones. That also rules out a second append.

I leave the creation times out. The files of a test are written within moments of each other, so the times on both sides would nearly always agree to the second, and comparing them could not expose a swap. Setting them apart is not reliable either, because a file system that records a creation time does not normally let a test change it. Sizes can be chosen freely and are enough to identify each side.

@@ -51,6 +51,9 @@
     std::filesystem::path from = root.path() / "user";
     std::filesystem::path to = root.path() / "backup";
     std::vector<std::string> asked;
+    // The same questions with the sizes they showed, "name existing<-incoming": the file at the
+    // target stands left of the arrow, the one from the source right of it.
+    std::vector<std::string> askedSizes;
     std::vector<ConflictChoice> answers;
     // The scan counts as already held off before a copy, so a copy that simply switched it back on
     // afterwards would be noticed.
@@ -58,6 +61,8 @@
     std::vector<bool> suspendCalls;
     CopyServices services{[this](const FileConflict &c) {
                               asked.push_back(c.fileName + (c.appendOffered ? "+" : ""));
+                              askedSizes.push_back(c.fileName + " " + std::to_string(c.existing.size) + "<-" +
+                                                   std::to_string(c.incoming.size));
                               // With nothing queued the answer is Skip, so a question the test did
                               // not expect leaves the target file alone and still shows up in
                               // asked.
@@ -140,6 +145,9 @@
     const auto report = copyBackupSet(from, to, services);
     EXPECT_TRUE(report.successful());
     EXPECT_EQ(asked, (std::vector<std::string>{"vtcal2005.vdb+", "yearly.vdb+", "weekly.vdb", "occ.cfg"}));
+    // The person decides by these sizes, so they must not be exchanged.
+    EXPECT_EQ(askedSizes, (std::vector<std::string>{"vtcal2005.vdb 188<-376", "yearly.vdb 188<-564",
+                                                    "weekly.vdb 5<-40", "occ.cfg 4<-3"}));
     // Overwrite replaces the database and its index together.
     EXPECT_EQ(test::readFile(to / "vtcal2005.vdb"), yearRecords);
     EXPECT_EQ(test::readFile(to / "vtcal2005.idx"), indexFor(yearRecords));
@@ -155,6 +163,39 @@
     // The scan was held off for the append and left suspended, as it was.
     EXPECT_EQ(suspendCalls, (std::vector<bool>{true, true}));
     EXPECT_TRUE(suspended);
+}
+
+TEST_F(BackupSet, ARestoreAsksWithTheUserFolderAsTheTarget)
+{
+    test::writeFile(to / "weekly.vdb", "older");
+    test::writeFile(to / "occ.cfg", "keep");
+    const auto out = transferUserFiles(Transfer::Restore, "Anna", from.string(), root.path(), to.string(), services);
+    ASSERT_TRUE(out.ran);
+    // The existing files are now the user's own, the incoming ones those of the backup.
+    EXPECT_EQ(askedSizes, (std::vector<std::string>{"weekly.vdb 40<-5", "occ.cfg 3<-4"}));
+    // Nothing is queued, so both questions were answered with Skip.
+    EXPECT_EQ(out.report.copied, 0);
+    EXPECT_EQ(test::readFile(from / "weekly.vdb"), std::string(40, 'w'));
+    EXPECT_EQ(test::readFile(from / "occ.cfg"), "occ");
+}
+
+TEST_F(BackupSet, ASecondBackupAsksWithTheSizesTheFirstLeft)
+{
+    const std::string oldAnnual = occasions({"Aunt"}, 2004);
+    test::writeFile(to / "yearly.vdb", oldAnnual);
+    test::writeFile(to / "yearly.idx", indexFor(oldAnnual));
+    answers = {ConflictChoice::Append};
+    EXPECT_TRUE(copyBackupSet(from, to, services).successful());
+    EXPECT_EQ(askedSizes, (std::vector<std::string>{"yearly.vdb 188<-564"}));
+
+    // By now the whole set is at the target, and yearly.vdb has grown to 188 + 564 bytes there.
+    askedSizes.clear();
+    const auto again = copyBackupSet(from, to, services);
+    EXPECT_TRUE(again.successful());
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(askedSizes, (std::vector<std::string>{"vtcal2005.vdb 376<-376", "yearly.vdb 752<-564",
+                                                    "weekly.vdb 40<-40", "comm2005.vdb 8<-8", "occ.cfg 3<-3"}));
+    EXPECT_EQ(test::readFile(to / "yearly.vdb"), oldAnnual + annualRecords);
 }
 
 TEST_F(BackupSet, OverwriteAllAsksOnceAndCancelStops)
